A run over subfolders can leave empty folders in New. A folder there is made to take the copies of a site folder's pages, and it stays even when every one of those pages fails or is left as it is. Someone looking through New then finds folders that suggest copies where there are none. When a run ends, the folders it made and opened in New should be gone if no copy was named in them or below them. Folders that hold anything must stay, and a folder that cannot be removed must not change the run's result.

The folders in New that mirror the site's are made on the way down the tree. Once a mirror folder is open, the present code stores it in mirrors_ and returns it, and nothing there notes that this run made it. PageJob carries the open folder for its copy, so the folder has to exist before anyone knows whether the page will get a copy. That order is sensible, but it means a folder can be made for nothing.

The end of the run does not make up for this. Finish() settles the waiting pages, sets logWritten and commits the record. None of these steps looks at the folders. If every page of a site folder fails, or is something that is left as it is, its mirror stands empty in New after the run.

Take a site with pics/a.html, which turns out to be a binary file under an HTML name. Under the present lines, New/pics is made, the page is reported as left as it is, and New/pics remains with nothing in it. Under the new lines, pics is noted when it is opened, no copy is ever named below it, and Finish() removes it.

A second case shows why the ancestors matter. Say docs/old/x.html is rewritten and docs/new/y.html fails. The noted folders are docs, docs/new and docs/old. Naming the copy docs/old/x.html takes out docs/old and then docs, so only docs/new is left to remove. New ends with docs/old/x.html and no docs/new, where today docs/new would stay behind empty.

The obvious alternative is to make a mirror only when a copy is ready for its name. I decide against it, because the copy is written through a NewFile that Create() opens in its destination folder, so that folder must exist while the page is being rewritten. Making it late would mean changing how the rewriter gets its folder, which is far more than this need justifies.

Another alternative is to try removing every folder the run made and rely on the removal failing where something is inside. That would be correct, but it costs a failing call, and probably a reopened parent, for each folder that did get copies. On a healthy site that is nearly all of them. Keeping only the folders no copy has come to leaves the common case with little or nothing to do at the end.

So I want a small class, FoldersWithoutCopy, with three operations: Made, CopyNamed and Remove. The Committer owns it, because Name() is where a copy is known to have taken its name, and Finish() is where the run's work on New is closed. The code that makes mirrors only has to report each new folder through FolderMade().

CopyNamed walks up from the page's parent folder and erases each folder from the set. It stops at the empty path, which is New itself, or at the first folder that is no longer in the set. Stopping there is safe because a folder is noted after the one it lies in, and whichever copy took a folder out took out the folders above it in the same walk. A page at the top, such as index.html, has an empty parent path and touches nothing.

The removal itself already exists in ClearNew: it goes through the folders in reverse, opens each parent through a FolderCache and calls RemoveEmptyFolder. I move that loop into RemoveEmptyFolders, which returns the folders that stayed. ClearNew then adds to blocked those whose names are HTML file names, which is the same condition it applies today, whether the parent could not be opened or the removal failed.

Order matters to that loop, because a child has to go before its parent. ClearNew passes the walk's order, in which a folder comes before those below it. The new class keeps a std::set of paths, and path comparison goes element by element, so docs sorts before docs/new. Read backwards, the set also gives children first, and it keeps each subtree together, which suits the cache.

The removal belongs after Settle() in Finish(). Before that call, copies may still be waiting for their lines to reach the log, and their folders would look unused although they are about to be filled. I put it before the record is committed, so that the record of a completed run is still written last. A process killed in between leaves empty folders and the record of an unfinished run, and on the next run MarkRunBegun already writes over that record and ClearNew removes the folders.

Failure to remove a folder is deliberately ignored. An empty folder does no harm, no page is lost by it, and RunResult has no field that fits. If someone else puts a file into the folder meanwhile, RemoveEmptyFolder refuses and the folder stays, which is the right outcome. The call also never deletes a file, so a mistake in the bookkeeping could not cost a copy.

One case I leave out on purpose is a folder that could not be opened after it was made. In Mirror(), the error branch returns before the new call, so such a folder is not noted. The run has no open folder to show that what stands there is its own, so it should not take it away. The next run's clearing treats it as it treats any other empty folder.

Tests should pin a few things. A subfolder whose only page gets no copy should leave no folder in New, while the page is reported as before. The docs example should keep docs and docs/old and lose docs/new. A nested folder with no copy at any level should disappear with its parents, up to but not including New. Finally, a failing RemoveEmptyFolder at the end should leave the run completed with the same counts.

@@ -150,6 +150,60 @@
   }
   return newDir;
 }
+
+// Removes those of folders that hold nothing, and returns the others: a
+// folder that still holds something stays. folders are paths below New, each
+// listed after the folder it lies in; they are taken from the last to the
+// first, so that a folder is emptied of its subfolders before its own turn.
+std::vector<fs::path> RemoveEmptyFolders(Disk& disk, const std::shared_ptr<Folder>& newDir,
+                                         const std::vector<fs::path>& folders) {
+  std::vector<fs::path> staying;
+  FolderCache opened(disk, newDir);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    platform::Expected<std::shared_ptr<Folder>> parent = opened.At(folder->parent_path());
+    if (!parent || disk.RemoveEmptyFolder(**parent, folder->filename())) {
+      staying.push_back(*folder);
+    }
+  }
+  return staying;
+}
+
+// The folders the run made in New that no copy has come to, neither into the
+// folder itself nor into one below it. A folder is made before its pages are
+// read, so it may turn out that none of them gets a copy: such a folder goes
+// when the run ends.
+class FoldersWithoutCopy {
+ public:
+  FoldersWithoutCopy(Disk& disk, std::shared_ptr<Folder> newDir)
+      : disk_(disk), newDir_(std::move(newDir)) {}
+
+  // This run made folder (its path below New), after the folder it lies in.
+  void Made(const fs::path& folder) { folders_.insert(folder); }
+
+  // A copy took its name at page (its path below New): its folder stays, and
+  // so does every folder on the way to it. Where a folder is no longer
+  // listed, the copy that took it out took out those above it too.
+  void CopyNamed(const fs::path& page) {
+    fs::path folder = page.parent_path();
+    while (!folder.empty() && folders_.erase(folder) != 0) {
+      folder = folder.parent_path();
+    }
+  }
+
+  // Removes the folders still listed. One that cannot be removed stays, and
+  // is not said: it does no harm, and the next run tries again.
+  void Remove() {
+    const std::vector<fs::path> folders(folders_.begin(), folders_.end());
+    folders_.clear();
+    (void)RemoveEmptyFolders(disk_, newDir_, folders);
+  }
+
+ private:
+  Disk& disk_;
+  std::shared_ptr<Folder> newDir_;
+  // Paths compare name by name: a folder comes before those below it.
+  std::set<fs::path> folders_;
+};
 
 // Removes what earlier runs left in New: their copies, the files they were
 // writing, the folders that held them, and the log, unless a replace has
@@ -192,13 +246,9 @@
   if (error && !problem) {
     problem = RunProblem{RunProblem::Kind::CannotClearNew, newDir->Path(), error, {}};
   }
-  // Deepest first; a folder that still holds something stays.
-  FolderCache opened(disk, newDir);
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    const fs::path name = folder->filename();
-    platform::Expected<std::shared_ptr<Folder>> parent = opened.At(folder->parent_path());
-    if ((!parent || disk.RemoveEmptyFolder(**parent, name)) && IsHtmlFileName(name)) {
-      blocked.insert(*folder);
+  for (const fs::path& folder : RemoveEmptyFolders(disk, newDir, folders)) {
+    if (IsHtmlFileName(folder.filename())) {
+      blocked.insert(folder);
     }
   }
   return problem;
@@ -219,6 +269,7 @@
         logging_(logging),
         result_(result),
         record_(disk, *newDir.folder, newDir.place, newDir.logKept),
+        withoutCopy_(disk, newDir.folder),
         logBuffer_(kLogBufferSize),
         replayBuffer_(kLogBufferSize) {}
 
@@ -253,8 +304,14 @@
     Wait(shown, std::move(page));
   }
 
+  // The run made and opened folder (its path below New) to take copies.
+  void FolderMade(const fs::path& folder) { withoutCopy_.Made(folder); }
+
   void Finish() {
     Settle();
+    // No copy waits for its name any more: a folder without one gets none.
+    // The record comes after, so that it is still the last thing written.
+    withoutCopy_.Remove();
     result_.run.logWritten = log_ != nullptr || logWasMade_;
     result_.recordFailure = record_.Commit();
   }
@@ -346,6 +403,7 @@
       return;
     }
     record_.Add(shown, page.record);
+    withoutCopy_.CopyNamed(shown);
     ++result_.pagesRewritten;
     if (page.report.brokenBlock) {
       result_.noted.push_back({shown, page.report});
@@ -369,6 +427,8 @@
   bool logging_;
   RunResult& result_;
   RunRecordWriter record_;
+  // What Finish() takes out of New again.
+  FoldersWithoutCopy withoutCopy_;
   std::vector<char> logBuffer_;
   std::vector<char> replayBuffer_;
   std::unique_ptr<platform::AppendedFile> log_;
@@ -546,6 +606,9 @@
       mirrorErrors_[relative] = opened.error();
       return opened.error();
     }
+    // Only a folder opened as this run's own is noted: one that could not be
+    // opened may be someone else's, and is left where it is.
+    committer_.FolderMade(relative);
     std::shared_ptr<Folder> mirror(std::move(*opened));
     mirrors_[relative] = mirror;
     return mirror;
